The port mapping tests wait for the table without any bound. If the table stops ticking, or its closing work never finishes, the test program hangs and does not report which test went wrong. A wait for ticks, or for the table to end, should fail its test within a generous time limit and say whether the context stopped or the time ran out, and how many ticks were reached. After such a failed wait the table must still be closed properly. Tests should pin down both ways a tick can fail. The existing checks stay as they are.

Tick reads Questions(), adds count to get a target, and calls io_.run_one() until the target is reached. It ignores what run_one returns. That is fine as long as the table keeps its timer armed, because each tick then raises the number of questions. The loop has no other way out, though, so it relies on the very behaviour that these tests are supposed to check.

The worst case is a context with no work left. run_one then returns 0 at once, and keeps doing so on later calls because the context counts as stopped. Suppose Questions() is 1 and a test calls Tick(). The target is 2, no handler is left to raise the number, and the condition 1 < 2 holds forever. The process spins at full load and the test never reports anything.

There is a quieter variant in which the timer is armed, but for much too long. CUPnPPortForwarding::Timing has a default Interval of 600000 milliseconds, while the fixture wants ticks a few milliseconds apart. If the table used the default by mistake, run_one would block for ten minutes per tick, and Tick(6) in the removal test would take most of an hour. Somebody watching the run could not tell that from a hang.

The closing side has the same weakness. TearDown and CloseRemovesEveryMapping both call Close and then io_.run(), which returns only when the context is out of work. The header of the table says that Close deletes it once no wait is pending. If the count of waits ever went wrong, the table would probably poll forever, and run() would never come back.

So both waits need a bound, and a wait that fails has to be visible to the test. I let Tick return a ::testing::AssertionResult and take a limit as a second parameter, with a default. The callers wrap it in ASSERT_TRUE, because the checks after a missing tick compare calls and states that cannot be right, and their failures would only bury the real one.

Using ADD_FAILURE inside Tick and leaving the call sites alone would be shorter. The failure would then point at the helper and not at the line that waited, and the test would carry on with stale data. Throwing an exception would end the test, but again without the line of the wait. The returned result gives the place and the reason together, and it also lets a test check a failed tick without failing itself.

Inside the loop, run_one_until replaces run_one. The deadline is computed once, before the loop, so the limit covers all the ticks asked for and not each handler separately. run_one_until returns 0 in two cases: the context has stopped, or the time is up. Any other result means that one handler ran, so the loop advances exactly as it does now. A table that kept running handlers without ever asking the client would also be caught, because the deadline passes while those handlers run.

The two reasons are worth telling apart, because one points to a timer that was not set again and the other to one that is set too far ahead. io_.stopped() distinguishes them after a 0. If Tick(6) sees two ticks and then the context runs dry, the message reads "the context stopped after 2 of 6 ticks". With the present loop the same situation gives no message at all.

For the limit I take 20 seconds, the value that InstallationFiles::WaitFor already uses as its default for the same purpose. With a timer of a few milliseconds the tests should come nowhere near it, so a busy machine only slows them down. WaitFor itself is no substitute here, because it sleeps between polls and the ticks happen only while the test itself runs the context.

A tick that fails early has a consequence for TearDown. If it failed because the context stopped, a following run() would return immediately, the table would not finish closing, and the log would be released while the table was still there. The closing therefore has to call io_.restart() before it runs anything. Restarting a context that has not stopped does no harm, since no run call is in progress at that point.

I put the close into one helper, CloseTable, which calls Close, sets table_ to null, restarts the context and runs it with run_for. It succeeds only if the context is stopped afterwards, which means that no work is left. TearDown and the close test then share the same steps, and the test no longer has to null the pointer by hand to keep TearDown from closing the table a second time. In TearDown the result goes into EXPECT_TRUE and not ASSERT_TRUE, because releasing the log and leaving the directory must still happen.

If the closing itself runs out of time, the table is left behind. I accept that, because deleting it from outside would be wrong while a wait may still hold it. Nothing runs the context after that point, so no pending handler can reach the log once it is released. The bound cannot interrupt a handler that blocks inside itself, but the fake client answers straight away, so I do not add a thread for that.

Three tests should pin this down. A limit of 0 milliseconds makes Tick fail before any handler runs, which is deterministic and needs no sleeping; port 21 must then still be in PORT_TO_MAP, and the next normal Tick must add it. Stopping the context by hand must make Tick fail with the other reason, after which CloseTable must still produce "delete 21", which it could not do without the restart. Last, once the table has closed, a restarted context must have nothing to run, so Tick fails and the number of questions stays where it was.

The checks on calls and states in the existing tests stay as they are, and only the way they wait changes. The comment at the top of the file currently tells the reader to run the context after Close, so it has to describe CloseTable and the limit instead. I also include chrono directly, since the fixture now names a clock and a duration constant of its own.

@@ -3,10 +3,13 @@
  * fake client and a timer of a few milliseconds. The timer advances only while the test runs the
  * io_context, so a test queues ports, lets a chosen number of ticks pass and then compares the
  * recorded calls and the port states. Close starts the end of the table, which releases itself;
- * the context must then be run until it is out of work, and the pointer must not be used again.
+ * CloseTable therefore also runs the context until it is out of work and clears the pointer, which
+ * must not be used again. Tick and CloseTable give up after a time limit, so a table that stops
+ * ticking or never ends fails its test instead of hanging it.
  */
 #include "domain/port_mapping.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,25 +70,51 @@
         table_ = new CUPnPPortForwarding(io_, timing, client_);
     }
     void TearDown() override {
-        // Null when the test has closed the table itself. Otherwise run() returns once the closing
-        // work is done, so nothing of the table is left when the log goes.
+        // Null when the test has closed the table itself. A close that succeeds leaves nothing of
+        // the table when the log goes. After one that fails nothing runs the context any more, so
+        // no handler reaches the released log.
         if (table_) {
-            table_->Close();
-            io_.run();
+            EXPECT_TRUE(CloseTable());
         }
         CSingletonBase<CSystemLog>::uninstance();
         InstallationDirTest::TearDown();
     }
 
+    // The longest wait for ticks or for the end of the table. It only bounds a wait for something
+    // that must happen: generous, so that a busy machine slows a test down instead of failing it.
+    static constexpr std::chrono::seconds kTimeLimit{20};
+
     // Runs the timer until the table has asked the client count more times whether it can go
-    // ahead, which it does once per tick.
-    void Tick(int count = 1) {
-        const int target = Questions() + count;
-        // One run_one call executes one handler, which need not be a whole tick, so the loop
-        // counts questions and not handlers.
-        while (Questions() < target) {
-            io_.run_one();
+    // ahead, which it does once per tick. Fails when the context stops first, as it does when it
+    // has no work left, or when the limit for all the ticks together has passed.
+    ::testing::AssertionResult Tick(int count = 1, std::chrono::milliseconds limit = kTimeLimit) {
+        const int start = Questions();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // One run_one_until call executes at most one handler, which need not be a whole tick, so
+        // the loop counts questions and not handlers.
+        while (Questions() < start + count) {
+            if (io_.run_one_until(deadline) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the context " << (io_.stopped() ? "stopped" : "ran out of time")
+                       << " after " << Questions() - start << " of " << count << " ticks";
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the table and runs the context until the closing work is done. Fails when work is
+    // still pending after the time limit; the table is then left behind.
+    ::testing::AssertionResult CloseTable() {
+        table_->Close();
+        // The table releases itself, and TearDown must not close it a second time.
+        table_ = nullptr;
+        // A context that has stopped, as after a failed Tick, would run nothing without this.
+        io_.restart();
+        io_.run_for(kTimeLimit);
+        if (!io_.stopped()) {
+            return ::testing::AssertionFailure()
+                   << "the table has not ended within " << kTimeLimit.count() << " seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Questions() {
         std::lock_guard<std::mutex> lock(client_->mutex);
@@ -110,7 +139,7 @@
     // The removal replaces the addition still waiting for 7000, so the client is never asked to
     // add it. Once deleted, the port leaves the table and only 21 remains.
     table_->RemovePortForwarding(7000);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"add 21", "delete 7000"}));
     EXPECT_EQ(table_->GetPortStates(),
               (std::map<int, int>{{21, CUPnPPortForwarding::PORT_MAPPED}}));
@@ -123,7 +152,7 @@
     client_->add_default = -1;
     client_->add_results[1] = IPortMappingClient::kRetryMapping;
     table_->AddPortForwarding(std::vector<int>{1, 2, 3, 4, 5, 6, 7});
-    Tick();
+    ASSERT_TRUE(Tick());
     // Port 1 asks for a retry and does not count; ports 2 to 5 are the four failures that end the
     // pass, so 6 and 7 are not tried.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"add 1", "add 2", "add 3", "add 4", "add 5"}));
@@ -131,7 +160,7 @@
         EXPECT_EQ(state, CUPnPPortForwarding::PORT_TO_MAP) << port;
     }
     client_->add_default = 0;
-    Tick();
+    ASSERT_TRUE(Tick());
     // The failure count starts afresh with each pass, and all seven ports were still waiting.
     EXPECT_EQ(TakeCalls().size(), 7u);
 }
@@ -155,7 +184,7 @@
         table_->RemovePortForwarding(std::vector<int>{port});
         // Six ticks are more than the four attempts allowed, so a fifth attempt would show up in
         // the calls.
-        Tick(6);
+        ASSERT_TRUE(Tick(6));
         EXPECT_EQ(TakeCalls(), std::vector<std::string>(static_cast<size_t>(row.attempts),
                                                         "delete " + std::to_string(port)));
         EXPECT_TRUE(table_->GetPortStates().empty());
@@ -164,21 +193,21 @@
 
 TEST_F(PortMappingTest, FourTicksWithoutTheClientForgetRemovalsAndMapAgain) {
     table_->AddPortForwarding(21);
-    Tick();
+    ASSERT_TRUE(Tick());
     client_->can_go_ahead = false;
     table_->RemovePortForwarding(22);
-    Tick(3);
+    ASSERT_TRUE(Tick(3));
     EXPECT_EQ(table_->GetPortStates(),
               (std::map<int, int>{{21, CUPnPPortForwarding::PORT_MAPPED},
                                   {22, CUPnPPortForwarding::PORT_TO_UNMAP}}));
     // The fourth tick without the client drops the removal of 22 and sets 21 back to waiting.
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(table_->GetPortStates(),
               (std::map<int, int>{{21, CUPnPPortForwarding::PORT_TO_MAP}}));
     client_->can_go_ahead = true;
     // Discards the "add 21" of the first tick, so the last check can only see the new one.
     TakeCalls();
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"add 21"});
 }
 
@@ -204,13 +233,50 @@
 
 TEST_F(PortMappingTest, CloseRemovesEveryMapping) {
     table_->AddPortForwarding(std::vector<int>{21, 22});
-    Tick();
-    TakeCalls();
-    table_->Close();
-    // Keeps TearDown from closing the table a second time.
-    table_ = nullptr;
-    io_.run();
+    ASSERT_TRUE(Tick());
+    TakeCalls();
+    ASSERT_TRUE(CloseTable());
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete 21", "delete 22"}));
 }
 
+TEST_F(PortMappingTest, ATickOutOfTimeFailsAndLeavesTheTableGoing) {
+    table_->AddPortForwarding(21);
+    // With no time at all not a single handler runs, so the port is still waiting.
+    const auto late = Tick(1, std::chrono::milliseconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the context ran out of time after 0 of 1 ticks");
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(table_->GetPortStates(),
+              (std::map<int, int>{{21, CUPnPPortForwarding::PORT_TO_MAP}}));
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"add 21"});
+}
+
+TEST_F(PortMappingTest, AStoppedContextFailsATickAndTheTableStillCloses) {
+    table_->AddPortForwarding(21);
+    ASSERT_TRUE(Tick());
+    TakeCalls();
+    io_.stop();
+    const auto stopped = Tick();
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the context stopped after 0 of 1 ticks");
+    // The removal is only seen when the closing sets the stopped context going again.
+    ASSERT_TRUE(CloseTable());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"delete 21"});
+}
+
+TEST_F(PortMappingTest, AClosedTableLeavesNoTickBehind) {
+    table_->AddPortForwarding(21);
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(CloseTable());
+    TakeCalls();
+    const int questions = Questions();
+    // After the restart a handler left behind would run; without one the context stops again.
+    io_.restart();
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(io_.stopped());
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 }  // namespace
